The builders for the shutdown, shutdown flag, watchdog and micro-controller records always print their "write log" line, even when the record is left out because power is gone, the write fails, or the writer's queue is full. These records describe the end of a run, so a trace that claims an entry which system.log lacks misleads whoever investigates. Those lines should end with a short note when the record is skipped, dropped or not on the card. When the record is written or queued, the line stays as it is today. Stored records and their routes must not change.

The builders I care about here are `make_log_shutdown`, `make_log_shutdown_flag`, `make_log_wdt_shutdown`, `make_log_micom_pfd`, `make_log_micom_info` and `make_log_micom_acc_change`. Each one passes its record to a helper and then prints a fixed line such as "write log : shutdown". The helpers `write_record_kept` and `write_record_deferred` return void, so the builder has no way to know whether anything is stored. The line therefore confirms only that the builder ran.

The information exists one level down. `WriteLog` returns 1 for a written record, 0 for one it skips because of power loss or because the card is powered off, and -1 when the write fails or the record is only buffered. `WriteLogDeferred` returns 0 for a queued record and -1 when the queue is full and the record is dropped. Both helpers throw these values away, and that is the whole cause of the misleading line.

These six builders are the ones where it matters most. Shutdown, power failure, ACC changes and watchdog trips are exactly the moments when the supply disappears or the card stalls, so a skipped or refused record is realistic there. `WriteLogDeferred` does print a line of its own when it drops a record, but the builder then contradicts it with an unqualified "write log" line straight afterwards.

Take a shutdown on a thread that does not defer, after the power loss has been noticed. `write_record_kept` takes the semaphore, `WriteLog` returns 0, and the trace today reads "write log : shutdown", although system.log gets no such entry. With the new behaviour the helper turns that 0 into `RECORD_SKIPPED` and the line reads "write log : shutdown (skipped)". If `WriteLog` returns 1, the note is an empty string and the text is "write log : shutdown", exactly as before.

The second example is the micro-controller link, which calls `make_log_micom_acc_change(1)`. With a full queue, `WriteLogDeferred` returns -1, and the present line is still "write log : micom acc-change(1)". Under the new lines the same call prints "write log : micom acc-change(1) (dropped)". When the queue accepts the record, the line keeps its present form.

I let the two helpers return a `RecordOutcome` instead of the raw integer, because the integers do not mean the same thing on the two routes. A 0 from `WriteLog` means the record was skipped, while a 0 from `WriteLogDeferred` means it was queued. `write_record_kept` can take either route, so a bare `rc` coming out of it would be ambiguous. Translating the value beside each call keeps that difference in two tiny functions, and the builders only ask `outcome_note` for the text.

The -1 from `WriteLog` needs care, since it covers both a failed write and a record held in memory until the log is ready. I cannot separate these two from the return value, and guessing from other state would make the trace claim more than is known. The note therefore says "(not on the card)", which is true in both cases. The comment on `write_outcome` explains why the wording is that neutral.

I also considered adding a "(queued)" note for the deferred route, since a queued record is not yet on the card either. I decide against it: it would change the line on every normal call from these threads, and anything that compares the usual text would see a difference. The queue's acceptance is all the calling thread can learn without waiting, and these threads must not wait for the card. `RECORD_QUEUED` still exists as its own value, so the distinction is recorded in the code even though it prints nothing.

`dr_log_next_suffix` is another way to get text onto the end of a line: it attaches a suffix to the next line the thread writes. A helper could call it and leave the builders alone. But then the helper would silently depend on its caller printing a line straight afterwards, and a builder that prints none would leave the note on some unrelated message. An explicit `%s` in the six format strings is plainer and cannot end up in the wrong place.

Nothing about storage changes. The same record goes to the same function with the same arguments, including the `true` that asks the queue to keep a shutdown record, and `CLogSemHolder` still covers the `WriteLog` call, because the return expression is evaluated before `hold` is destroyed. The builders also keep their void signatures, so callers such as the power-failure and ACC code compile and behave as they do now.

Some comments have to follow. The one on `write_record_kept` says shutdown records always find room in the queue, yet a queue that holds no ordinary record to displace can probably still refuse one, and the code now has an outcome for that. The remark that the third argument is the only difference from `write_record` also stops being true once this helper returns something. The overview at the top should mention that these helpers report the outcome.

A test should pin both sides. With the log ready and a usable card, each of the six lines must match its present text with nothing appended, and the stored bytes must be unchanged. With power loss set, a shutdown on a non-deferring thread should print "(skipped)" and leave the file without a new record. With the writer held up and the queue filled, an ACC change should print "(dropped)". It is also worth checking a shutdown flag made before the log is ready, which should print "(not on the card)" after its number.

@@ -3,8 +3,10 @@
  * record, or from the one the firmware upgrader left in a file, places its values at offsets from
  * 20 on and passes it to a writing helper. The helpers either write at once while holding the log
  * semaphore or queue the record for the writer thread; mostly the calling thread decides, but the
- * watchdog and micro-controller records go to the queue regardless. The offsets are the stored
- * format, so moving a field changes how existing logs read.
+ * watchdog and micro-controller records go to the queue regardless. The helpers of these records and
+ * of the shutdown's report what became of the record, and the builder's trace line says so when it
+ * did not get through. The offsets are the stored format, so moving a field changes how existing
+ * logs read.
  */
 #include "log_records.h"
 
@@ -94,24 +96,58 @@
     WriteLog(&r, LOG_DEVICE_SD);
 }
 
-// The shutdown's own records: on a thread that defers they always find room in the writer's queue.
-void write_record_kept(const SYSTEM_LOG& r) {
+// What became of a record, as far as the calling thread can tell.
+enum RecordOutcome {
+    RECORD_WRITTEN,
+    RECORD_QUEUED,    // the writer thread has it; how its write ends is not known here
+    RECORD_SKIPPED,   // left out because of a power loss or a card without power
+    RECORD_UNSTORED,  // the write failed, or the record is only held in memory
+    RECORD_REFUSED,   // the writer's queue was full
+};
+
+RecordOutcome write_outcome(int rc) {
+    // WriteLog gives -1 for a failed write and for a record it buffers until the log is ready, so
+    // the two share one outcome and a note that is true of both.
+    if (rc > 0) return RECORD_WRITTEN;
+    return rc == 0 ? RECORD_SKIPPED : RECORD_UNSTORED;
+}
+
+RecordOutcome queue_outcome(int rc) {
+    return rc == 0 ? RECORD_QUEUED : RECORD_REFUSED;
+}
+
+// The end of a builder's trace line; empty for a record that was written or queued.
+const char* outcome_note(RecordOutcome outcome) {
+    switch (outcome) {
+        case RECORD_SKIPPED:
+            return " (skipped)";
+        case RECORD_UNSTORED:
+            return " (not on the card)";
+        case RECORD_REFUSED:
+            return " (dropped)";
+        default:
+            return "";
+    }
+}
+
+// The shutdown's own records: on a thread that defers they take the room of an ordinary record
+// when the writer's queue is full.
+RecordOutcome write_record_kept(const SYSTEM_LOG& r) {
     if (sys_log_thread_defers()) {
-        // The third argument is the one difference from write_record: it asks the queue to keep
-        // this record. On a thread that does not defer, both helpers do the same.
-        WriteLogDeferred(&r, LOG_FILE_SYSTEM, true);
-        return;
+        // The third argument asks the queue to keep this record; write_record does not ask for
+        // that. On a thread that does not defer, both helpers write in the same way.
+        return queue_outcome(WriteLogDeferred(&r, LOG_FILE_SYSTEM, true));
     }
     CLogSemHolder hold;
-    WriteLog(&r, LOG_DEVICE_SD);
+    return write_outcome(WriteLog(&r, LOG_DEVICE_SD));
 }
 
 // Records of threads that must never wait for the card (the micro-controller link, the
 // watchdogs): handed to the log's writer thread.
-void write_record_deferred(const SYSTEM_LOG& r) {
+RecordOutcome write_record_deferred(const SYSTEM_LOG& r) {
     // Unlike write_record, this does not ask which thread is calling, so the record is queued even
     // from a thread that could write directly.
-    WriteLogDeferred(&r, LOG_FILE_SYSTEM);
+    return queue_outcome(WriteLogDeferred(&r, LOG_FILE_SYSTEM));
 }
 
 void write_temp_ctrl(uint32_t type, int old_state, int new_state, int sensor, int modem, int err) {
@@ -201,15 +237,15 @@
 void make_log_shutdown() {
     // Goes through the kept variant, like the shutdown flag, so that a full queue does not cost
     // the log its shutdown entries.
-    write_record_kept(new_record(LOG_TYPE_SHUTDOWN));
-    LOG_D("write log : shutdown\n");
+    const RecordOutcome outcome = write_record_kept(new_record(LOG_TYPE_SHUTDOWN));
+    LOG_D("write log : shutdown%s\n", outcome_note(outcome));
 }
 
 void make_log_shutdown_flag(unsigned flag) {
     SYSTEM_LOG r = new_record(LOG_TYPE_SHUTDOWN_FLAG);
     put_u32(&r, 20, flag);
-    write_record_kept(r);
-    LOG_D("write log : shutdown_flag(%d)\n", static_cast<int>(flag));
+    const RecordOutcome outcome = write_record_kept(r);
+    LOG_D("write log : shutdown_flag(%d)%s\n", static_cast<int>(flag), outcome_note(outcome));
 }
 
 void make_log_recordOn() {
@@ -277,8 +313,8 @@
     SYSTEM_LOG r = new_record(LOG_TYPE_WATCHDOG);
     put_u32(&r, 20, cause);
     put_u32(&r, 24, value);
-    write_record_deferred(r);
-    LOG_D("write log : watchdog shutdown\n");
+    const RecordOutcome outcome = write_record_deferred(r);
+    LOG_D("write log : watchdog shutdown%s\n", outcome_note(outcome));
 }
 
 void make_log_imei_update(const char* text, unsigned char ok) {
@@ -347,8 +383,8 @@
 }
 
 void make_log_micom_pfd() {
-    write_record_deferred(new_record(LOG_TYPE_MICOM_PFD));
-    LOG_I("write log : micom-pfd\n");
+    const RecordOutcome outcome = write_record_deferred(new_record(LOG_TYPE_MICOM_PFD));
+    LOG_I("write log : micom-pfd%s\n", outcome_note(outcome));
 }
 
 void make_log_micom_info(int result, const char* text) {
@@ -358,15 +394,15 @@
     *at(&r, 20) = static_cast<uint8_t>(static_cast<int8_t>(result));
     put_text(&r, 21, text, 32);
     // Made on the state monitor while it holds the micro-controller link: never waits for the card.
-    write_record_deferred(r);
-    LOG_I("write log : micom info\n");
+    const RecordOutcome outcome = write_record_deferred(r);
+    LOG_I("write log : micom info%s\n", outcome_note(outcome));
 }
 
 void make_log_micom_acc_change(char state) {
     SYSTEM_LOG r = new_record(LOG_TYPE_MICOM_ACC_CHANGE);
     *at(&r, 20) = static_cast<uint8_t>(state);
-    write_record_deferred(r);
-    LOG_I("write log : micom acc-change(%d)\n", state);
+    const RecordOutcome outcome = write_record_deferred(r);
+    LOG_I("write log : micom acc-change(%d)%s\n", state, outcome_note(outcome));
 }
 
 void make_log_system_drid() {
